The three equirectangular pictures this tool makes, `infrared`, `cmb` and `centre`, always come out at 1024 by 512, about a third of a degree per pixel. That looks coarse on a large display, and the command line offers no way to ask for more. Please let each of the three commands take an optional width as its last argument, up to 8192, with the height always half of it. An unsuitable width should be refused with a clear message. Without the argument the pictures must stay as they are. Large pictures should make use of all processor cores.

The size of these pictures is fixed in three places. `write_infrared`, `write_centre` and `write_cmb` each call `write_sphere_picture` with the literals 1024 and 512, and `main` accepts only the exact argument counts: four for `infrared` and `centre`, three for `cmb`. At 1024 columns a pixel spans 360 / 1024, or about 0.35 degrees of longitude. That is coarse for a background that fills a large screen, and the only way to change it today is to rebuild the tool.

The mapping inside `write_sphere_picture` is already independent of the size. The colatitude comes from `(m + 0.5) / height` and the longitude from `(c + 0.5) / width`, so the galactic centre stays in the same relative position at any size. What is missing is a way for the user to choose the width, and a fill that copes with many more pixels.

I make the width an optional trailing argument. For these three commands the number of required arguments is known from the command name, so one extra argument can only be the width, and every command line that works today keeps its meaning. I considered passing the height as well, but an equirectangular picture of the whole sphere with square pixels has a two-to-one shape. A separate height would only let the user distort it, so `write_sphere_picture` takes the width alone and derives the height as `width / 2`.

The limits need some thought. The comment above `write_cmb` describes plane waves with wave numbers near 200, so at 1024 columns one wave spans 1024 / 200, or about five pixels along the equator. At 256 columns it would span little more than one pixel, and the picture would be aliasing rather than a simulated sky. I therefore keep 1024 as the least width as well as the default. One lower limit for all three commands is easier to remember than a special one for `cmb`.

At the top I stop at 8192. That gives 8192 by 4096 pixels of three bytes, about 100 million bytes uncompressed. The program refuses picture files above 256 MB (`PICTURE_FILE`), and the next doubling, at about 400 million bytes, would exceed that limit in an uncompressed format. The width must also be a multiple of 64, which keeps the height a whole number and matches the even sizes that textures usually have.

Cost is the other half of the change. At 8192 columns there are 64 times as many pixels as at 1024. Each pixel of `infrared` and `centre` is a full ray march, and each pixel of `cmb` sums a cosine for every entry in `waves`. The present loop does all of this on one thread. Offering the large width without spreading the work would be a poor bargain, so `write_sphere_picture` starts one thread per hardware thread and joins them all before it saves the image.

Each thread takes every `count`-th row, starting at its own index. With eight threads, the thread with `first` equal to 3 fills rows 3, 11, 19 and so on. Contiguous bands would be as easy to write, but rays near the galactic plane probably cost more than rays near the poles, and interleaved rows share that cost evenly. `std::thread::hardware_concurrency()` may return 0 when it does not know the answer, so I take at least one thread.

Sharing the colour function between threads is safe. The `cmb` function only reads `waves` and `norm`, and the other two read constants or captured values and call `march_galaxy_ray`, which the program already runs over slices of samples on its thread pool. Each pixel depends only on its own direction and is written to its own three bytes, so neither the order of the rows nor the number of threads can change the result. The random numbers in `write_cmb` are all drawn before the picture is filled, so the same sky appears at every width.

The brightness of the `centre` picture does not depend on the width either. `gain` and `low` are settled before `write_sphere_picture` is called, so a larger picture has the same levels and only finer detail. One thing still has to be checked by eye: the march uses a fixed step, and at 8192 columns a trace of the step pattern might show that 1024 columns hide. I leave the step alone, because changing it would alter the default picture.

Two examples show the difference. Today `make_milkyway_maps cmb sky.png 4096` has an `argc` of 4, matches no branch, prints the usage text and returns 2. Afterwards `needed` is 3, the width is read from `argv[3]`, and a 4096 by 2048 picture is written. `make_milkyway_maps cmb sky.png` still has an `argc` of 3, takes the width of 1024, and gives the same 1024 by 512 pixels as before.

An unsuitable width gets its own message rather than the general usage text. With `infrared out.png ourgalaxy_model.dat 1100` the value is inside the range but is not a multiple of 64, so the tool says what `WIDTH` must be and returns 2. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. This happens before the model is loaded and before the output file is touched. The header comment and the usage text both have to name the new argument.

A test should pin down that the default call produces pixels identical to those of the single-threaded fill, and that a width of 2048 gives a 2048 by 1024 image for each of the three commands. It should also check that 1024 and 8192 are accepted, while 960, 1100 and 8256 return 2 and leave no file behind. Finally, `model` with an extra argument must still end in the usage text, since that command makes no picture and takes no width.

@@ -6,14 +6,19 @@
 //        make_milkyway_maps halpha OUTPUT N MODEL H-alpha intensity map (one channel)
 //                                                both marched through the program's galaxy model
 //                                                read from MODEL (ourgalaxy_model.dat)
-//        make_milkyway_maps infrared OUTPUT MODEL equirectangular picture through the same model
+//        make_milkyway_maps infrared OUTPUT MODEL [WIDTH]
+//                                                equirectangular picture through the same model
 //                                                with the dust ten times thinner
-//        make_milkyway_maps cmb OUTPUT           simulated CMB sky, power near multipole 200
-//        make_milkyway_maps centre OUTPUT MODEL  equirectangular picture of the sky seen from 1500 pc
+//        make_milkyway_maps cmb OUTPUT [WIDTH]   simulated CMB sky, power near multipole 200
+//        make_milkyway_maps centre OUTPUT MODEL [WIDTH]
+//                                                equirectangular picture of the sky seen from 1500 pc
 //                                                off the galactic centre, marched through the
 //                                                program's own galaxy model read from MODEL
 //        make_milkyway_maps model OUTPUT         face-on emission and dust maps and four star lists
 //                                                sampled from the same model (ourgalaxy_model.dat)
+//
+// WIDTH is the width of a picture in pixels, twice its height: a multiple of 64 in 1024..8192, and
+// 1024 when it is left out.
 //
 // The model file's face-on maps follow four logarithmic spiral arms (pitch 12 degrees) raising an
 // exponential disc, with the dust along the arms' inner edges; its star lists are sampled from the
@@ -163,19 +168,32 @@
     return static_cast<unsigned char>(255 * e);
 }
 
+// Widths of the pictures in pixels; the least is also the default. At that width a wave of the CMB
+// picture's multipole 200 spans about five pixels of the equator; a narrower picture would lose it.
+constexpr int LEAST_PICTURE_WIDTH = 1024, GREATEST_PICTURE_WIDTH = 8192;
+
 // The picture is kept bottom row first, as the image readers and writers hold it: memory row m is
 // texture t = (m + 0.5) / height, colatitude 180 (1 - t); column c is s, longitude 180 + 360 (1 - s).
+// The height is half the width. The rows are dealt out in turn to one thread per processor, so
+// `colour` is called from several threads at once.
 template <typename F>
-int write_sphere_picture(const char* path, int width, int height, F&& colour) {
+int write_sphere_picture(const char* path, int width, F&& colour) {
+    const int height = width / 2;
     image im;
     im.resize(width, height, 3);
-    for (int m = 0; m < height; ++m)
-        for (int c = 0; c < width; ++c) {
-            const double theta = PI * (1 - (m + 0.5) / height);
-            const double l = PI + 2 * PI * (1 - (c + 0.5) / width);
-            const vec d{std::sin(theta) * std::cos(l), std::sin(theta) * std::sin(l), std::cos(theta)};
-            colour(d, im.data + (size_t(m) * width + c) * 3);
-        }
+    const int count = int(std::max(1u, std::thread::hardware_concurrency()));
+    const auto fill_rows = [&](int first) {
+        for (int m = first; m < height; m += count)
+            for (int c = 0; c < width; ++c) {
+                const double theta = PI * (1 - (m + 0.5) / height);
+                const double l = PI + 2 * PI * (1 - (c + 0.5) / width);
+                const vec d{std::sin(theta) * std::cos(l), std::sin(theta) * std::sin(l), std::cos(theta)};
+                colour(d, im.data + (size_t(m) * width + c) * 3);
+            }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(fill_rows, i);
+    for (std::thread& t : threads) t.join();
     const std::string failure = save_image_file(im, path);
     if (failure.empty()) return 0;
     std::fprintf(stderr, "make_milkyway_maps: cannot write %s: %s\n", path, failure.c_str());
@@ -183,9 +201,9 @@
 }
 
 // The infrared sees through the dust: the model's light from the Sun with the dust ten times thinner.
-int write_infrared(const char* path, const char* model_path) {
+int write_infrared(const char* path, const char* model_path, int width) {
     if (!load_model(model_path)) return 1;
-    return write_sphere_picture(path, 1024, 512, [](vec d, unsigned char* out) {
+    return write_sphere_picture(path, width, [](vec d, unsigned char* out) {
         const galaxy_ray_result r =
             march_galaxy_ray(SUN_IN_MODEL, {float(d.x), float(d.y), float(d.z)}, 40, 0.1f);
         const double v = (r.emission[0] + r.emission[1] + r.emission[2]) / 30;
@@ -199,7 +217,7 @@
 // Sun, slightly north of the plane. Short steps keep the march's step pattern out of the picture.
 // The background is added over the sky, so the light common to every direction is taken off and
 // what stands out above it is scaled to a fifth of full scale.
-int write_centre(const char* path, const char* model_path) {
+int write_centre(const char* path, const char* model_path, int width) {
     if (!load_model(model_path)) return 1;
     const vector3<float> observer{-1500, 0, 20};
     const auto light = [&](vec d) {
@@ -216,7 +234,7 @@
             high = std::max(high, v);
         }
     const double gain = high > low ? 0.2 / (high - low) : 1;
-    return write_sphere_picture(path, 1024, 512, [&](vec d, unsigned char* out) {
+    return write_sphere_picture(path, width, [&](vec d, unsigned char* out) {
         const galaxy_ray_result r = light(d);
         for (int k = 0; k < 3; ++k) out[k] = to_byte(gain * (r.emission[k] - low));
     });
@@ -224,7 +242,7 @@
 
 // A sum of plane waves with wave numbers near 200 restricted to the unit sphere: an isotropic random
 // field whose angular power peaks near that multipole.
-int write_cmb(const char* path) {
+int write_cmb(const char* path, int width) {
     std::mt19937 random(1234);
     std::normal_distribution<double> gauss(0, 1);
     std::uniform_real_distribution<double> phase(0, 2 * PI);
@@ -239,7 +257,7 @@
         w.phase = phase(random);
     }
     const double norm = std::sqrt(2.0 / double(waves.size()));
-    return write_sphere_picture(path, 1024, 512, [&](vec d, unsigned char* out) {
+    return write_sphere_picture(path, width, [&](vec d, unsigned char* out) {
         double f = 0;
         for (const wave& w : waves) f += std::cos(w.k.x * d.x + w.k.y * d.y + w.k.z * d.z + w.phase);
         const double v = std::clamp(0.5 + 0.18 * f * norm, 0.0, 1.0);
@@ -329,11 +347,21 @@
         }
         return write_map(argv[2], n, what == "stars", argv[4]);
     }
-    if (what == "infrared" && argc == 4) return write_infrared(argv[2], argv[3]);
-    if (what == "cmb" && argc == 3) return write_cmb(argv[2]);
     if (what == "model" && argc == 3) return write_model(argv[2]);
-    if (what == "centre" && argc == 4) return write_centre(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: make_milkyway_maps stars|halpha OUTPUT N MODEL | cmb|model OUTPUT | "
-                         "infrared|centre OUTPUT MODEL\n");
+    // The pictures: the arguments each one needs, after which its width may follow.
+    const int needed = what == "cmb" ? 3 : what == "infrared" || what == "centre" ? 4 : 0;
+    if (needed != 0 && (argc == needed || argc == needed + 1)) {
+        const int width = argc > needed ? std::atoi(argv[needed]) : LEAST_PICTURE_WIDTH;
+        if (width < LEAST_PICTURE_WIDTH || width > GREATEST_PICTURE_WIDTH || width % 64 != 0) {
+            std::fprintf(stderr, "make_milkyway_maps: WIDTH must be a multiple of 64 in %d..%d\n",
+                         LEAST_PICTURE_WIDTH, GREATEST_PICTURE_WIDTH);
+            return 2;
+        }
+        if (what == "cmb") return write_cmb(argv[2], width);
+        if (what == "infrared") return write_infrared(argv[2], argv[3], width);
+        return write_centre(argv[2], argv[3], width);
+    }
+    std::fprintf(stderr, "usage: make_milkyway_maps stars|halpha OUTPUT N MODEL | model OUTPUT | "
+                         "cmb OUTPUT [WIDTH] | infrared|centre OUTPUT MODEL [WIDTH]\n");
     return 2;
 }
